The picture test for the menus should catch list rows painted above or below the screen. Today it compares one colour channel at two points beside the screen, and it checks nothing outside the screen once the scale pop-up is open, so broken clipping can pass unnoticed.

The test places the screen in a larger scene with a 20-point grey border and means to show that nothing is painted outside the screen. What it reads is two pixels of the menus picture, at columns 2 and 245, both in row 110, and only their red component. Row 110 runs through the middle of the picture, so both points lie beside the screen. TAVTable scrolls its rows vertically, so rows that escape the clip land above or below the screen, where the test never looks. The pop-up picture is written to a file without any check of its border, although it shows another long list.

Take a black pixel of a stray row at (180, 217), in the lower border. The present loop reads (2, 110) and (245, 110), finds red 90 at both and passes. With whole border lines checked, that pixel has red 0 instead of 90, is counted as painted, and the expectation of 0 fails. Similarly, a pixel of (90, 0, 0) at (2, 110) passes today because its red matches the background, but it is counted once green and blue are compared too.

I want to check rows 2 and 217 and columns 2 and 245 along their full length, in both pictures. Adding one point above and one below would be shorter, but a single point can fall between two letters or between the two lists and miss the spill. Counting the painted pixels and expecting 0 gives one failure per picture, where an expectation per pixel could print hundreds. A small lambda lets both pictures share the same rule.

The four lines stay well inside the border, 2 pixels from the picture's edge, so softened pixels at the screen's own edge don't matter. They include both points read today, so no existing check is lost. The scene is 248 by 220 at one pixel per point, which makes 245 and 217 the mirror positions of 2. The comment that speaks only of columns has to name the rows as well. Both pictures are still written for looking at.

@@ -182,8 +182,8 @@
 
 TEST_F(QBScreenTest, APictureShowsTheMenusClippedToTheScreen) {
     // The scene is 40 points larger than the screen each way, so centring the screen at (124, 110)
-    // leaves a 20-point border. The columns probed below, 2 and 245, fall in that border, where
-    // list rows would show if they weren't clipped.
+    // leaves a 20-point border. The lines probed below, columns 2 and 245 and rows 2 and 217, fall
+    // in that border, where list rows would show if they weren't clipped.
     auto scene = std::make_shared<sg::Scene>(sg::Size{248, 220});
     scene->setBackgroundColor(app::rgbColor(90, 90, 90));
     screen->setPosition({124, 110});
@@ -192,17 +192,27 @@
     for (int i = 0; i < 60; ++i) scene->update(1.0 / 60);  // the lists glide to the selection
     sg::SceneRenderer menus(scene);
     menus.render();
-    // Outside the screen's rectangle the scene's own colour is untouched.
+    // Outside the screen's rectangle the scene's own colour is untouched. The lists scroll
+    // vertically, so the rows above and below the screen matter as much as the columns beside it.
+    const auto paintedBorderPixels = [](const sg::Image& picture) {
+        int painted = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x != 2 && x != 245 && y != 2 && y != 217) continue;
+                const auto outside = picture.pixel(x, y);
+                if (outside.r != 90 || outside.g != 90 || outside.b != 90) ++painted;
+            }
+        }
+        return painted;
+    };
     const auto& image = menus.image();
-    for (int x : {2, 245}) {
-        const auto outside = image.pixel(x, 110);
-        EXPECT_EQ(outside.r, 90) << x;
-    }
+    EXPECT_EQ(paintedBorderPixels(image), 0);
     EXPECT_TRUE(image.writePng(test::pictureFolder() / "screen-menus.png"));
     screen->enterButton();
     for (int i = 0; i < 60; ++i) scene->update(1.0 / 60);
     sg::SceneRenderer popup(scene);
     popup.render();
+    EXPECT_EQ(paintedBorderPixels(popup.image()), 0);
     EXPECT_TRUE(popup.image().writePng(test::pictureFolder() / "screen-scale-popup.png"));
 }
 
